The test for a saved window position covers one corner only: past the right edge and above the top. A window saved past the left or bottom edge is not checked there, nor is one saved fully on the screen, which should reopen where it was. Please cover those situations too, with failures that say which one went wrong, so that a mistake in placing the reopened window is noticed.

The test savedPositionOffTheScreenIsPulledBack saves one geometry, with its left 500 pixels past the right edge and its top at -50, and checks where the window opens. That exercises the far edge horizontally and the near edge vertically. The opposite pairing is untested here, so a mix-up between width and height in the vertical far-edge calculation would pass. So would code that always pushes the window into the top right corner, because no position that needs no correction is tried.

The comment on WindowSettings::PullBack gives the same rule for Left and Top: beyond the far edge the window goes against that edge, and before the near edge it goes against the near one. Two off-screen cases are therefore enough to exercise both edges in both directions. A third case lies halfway between the near and far limits, where the window fits completely on the screen, and it must open exactly where it was saved. I compute that point from the screen and the window size instead of writing fixed numbers, so it does not depend on how large the offscreen screen is, as long as the window fits.

Take a screen of 800 by 800 at the origin and the window size of 790 by 550. The present test saves the position (1299, -50) and expects (10, 0). That case stays with the same values. The second case saves (-50, 1299) and expects (0, 250), where 250 is the screen height minus the window height. The third saves (5, 125) and expects (5, 125) back. The size check applies to all three cases, so a placement that changes the saved size still fails.

A Qt Test data table would be the usual form, but it needs another private slot, and the fixture's slots are declared in its header. A small struct and a loop keep the change within this test. The price is that a plain QCOMPARE in a loop does not say which case failed, so the position check uses QVERIFY2 with the case's description and the actual position. The size check can stay a QCOMPARE, because every case uses the same size.

The loop opens several windows in one test, so each has to start from a clean state. Replacing mWindow directly would construct the new window while the previous one still exists, and I would have to rely on how its destruction treats the process-wide hooks. Calling cleanup and then init at the start of each round avoids that, because it is the same sequence Qt Test runs between two slots. The order matters: init removes the settings file, so WindowSettings::Save has to come after it. In the first round the two calls are redundant but harmless.

@@ -64,6 +64,13 @@
     kiv::clsINIFile settings;
     return settings.lItemValue(key, "KivRun Window Size", settingsFile().toStdString(), -1);
 }
+
+// A saved window position and the position the window has to open at.
+struct PlacementCase {
+    QString description;
+    QPoint saved;
+    QPoint opened;
+};
 
 // What the window looked like while a step was in the middle of its rows.
 struct RunningSample {
@@ -598,13 +605,33 @@
 
 void frmKivLoadDataTest::savedPositionOffTheScreenIsPulledBack() {
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-    // A saved position 500 pixels past the screen's right edge and 50 above its top is pulled
-    // back. The window's right edge then meets the screen's right, its top meets the screen's top,
-    // and the saved size is kept.
-    kiv::WindowSettings::Save(QRect(screen.right() + 500, -50, 790, 550));
-    auto& window = open({});
-    QCOMPARE(window.size(), QSize(790, 550));
-    QCOMPARE(window.pos(), QPoint(screen.x() + screen.width() - 790, screen.y()));
+    const QSize size(790, 550);
+    // The left and top that put the window against the screen's right and bottom edges.
+    const int farLeft = screen.x() + screen.width() - size.width();
+    const int farTop = screen.y() + screen.height() - size.height();
+    const QPoint inside((screen.x() + farLeft) / 2, (screen.y() + farTop) / 2);
+    // A position off the screen is pulled back to the edges it lies beyond; one that leaves the
+    // whole window on the screen is kept. The saved size is kept in every case.
+    const QList<PlacementCase> cases{
+        {QStringLiteral("right and top"), QPoint(screen.right() + 500, -50),
+         QPoint(farLeft, screen.y())},
+        {QStringLiteral("left and bottom"), QPoint(screen.x() - 50, screen.bottom() + 500),
+         QPoint(screen.x(), farTop)},
+        {QStringLiteral("on the screen"), inside, inside}};
+    for (const PlacementCase& placement : cases) {
+        // Every case starts from the state of a fresh test; init removes the settings file, so
+        // the position is saved after it.
+        cleanup();
+        init();
+        kiv::WindowSettings::Save(QRect(placement.saved, size));
+        auto& window = open({});
+        QCOMPARE(window.size(), size);
+        QVERIFY2(window.pos() == placement.opened,
+                 qPrintable(QStringLiteral("%1: opened at %2, %3")
+                                .arg(placement.description)
+                                .arg(window.x())
+                                .arg(window.y())));
+    }
 }
 
 void frmKivLoadDataTest::closingSavesThePositionAndShutsDown() {
